While the rows of a long file are being counted, the header bar's status gives only the rows found so far. Nobody can tell whether the count is nearly done or has barely begun, although the status does give megabytes read while it still looks for the rows. For files of 64 MiB or more, show the megabytes read and the file's size beside the running row count. A failed read should not wipe out progress already shown. The note that the file could not be read whole should also appear when no header line is known. Other status texts stay as they are.

The status has two shapes while a file is being counted. Before the header line is known, `write_status` uses the scan to say how far it has looked, as in "looking for the rows: 40 of 300 MB read". As soon as `copy_line` is set, the text comes from `format_status` with the table name, the row count and `STATUS_COUNTING`, and the position is dropped. The figure that tells a person how long to wait therefore disappears just when the long part of the work begins.

The row count cannot stand in for it. A number that keeps rising says that work goes on, but not how much is left, because the total is unknown until the end. The scan already carries both values needed: `pos`, before which every byte has been read, and `len`, the file's length. No new state is required in the `Viewer` record or in the scan.

Take a file of 300,000,000 bytes with a table called orders, 1,000 rows counted and `pos` at 16,777,216. Today the status reads "orders   —   counting… 1,000 rows". With the change it reads "orders   —   counting… 1,000 rows, 16 of 300 MB read". The rounding is the one the header search already uses: the bytes read are divided down to whole megabytes, and the file's length is rounded up. I move that arithmetic into `append_progress`, so that the two shapes cannot drift apart.

I don't want the figure on small files. They are counted so quickly that the extra text would only flicker, and for a tiny file it would say "0 of 1 MB read", which helps nobody. So I set a lower bound, `PROGRESS_LEAST`, at `64u << 20`, which is 67,108,864 bytes, and compare with `>=`. A file of exactly that length shows progress and one a byte shorter does not. The bound applies only beside the row count. The text shown while looking for the rows has no such limit today and keeps none.

The finished status must not carry progress. The condition tests `!done` first, so a record whose `load` is `LOAD_DONE` gets the name and the rows as before. When the scan keeps only the first rows, the suffix " (the file holds more)" stays directly after the rows it qualifies, and the progress follows it. The other order would make "holds more" read as a remark about megabytes.

The second weakness lies in `load_note_failure`. It has no scan to hand, so it calls `write_status(viewer)` and relies on the null default. Without a scan and without `copy_line`, that takes the first branch and writes a bare "counting…". A status that said "counting… looking for the rows: 40 of 300 MB read" thus loses its progress at the moment the read fails. It does not mention the failure either, because that branch returns before the `read_failed` test is reached.

Had I only added progress to the row status, the same call would wipe it out there too. One way round would be to estimate the position from the end of the last row in the record. That falls short whenever the scan has moved past the rows, and it gives nothing before the first row, so the number could jump backwards. Storing the position in the record would need a new field for the sake of one message.

Appending is simpler and exact. The status is already correct when a failure is discovered, so `load_note_failure` only has to add the failure text to its end. Its guard returns 0 when `read_failed` is already set, so it cannot add the text twice. For a record with a header line and no progress shown, the result is the same text as today. In the header search example, the status becomes "counting… looking for the rows: 40 of 300 MB read   —   the file could not be read whole".

The note must also survive the next full write of the status, or it would appear and vanish again. I therefore split the writing in two, `write_rowless_status` and `write_rows_status`, and let `write_status` choose between them and then append the failure text for either. As a consequence, a file that ends without a header line after a failed read now says "object (SQL only)   —   the file could not be read whole". That is a visible change and a wanted one, since the bare text suggests that the file was read completely. It also matches what `load_note_failure` promises its callers, namely that the failure is noted in the status.

With that, `write_status` no longer needs an optional scan, and I drop the default argument so that nobody can ask for a status that silently omits the progress. The remaining caller should be `load_adopt`, which receives the scan as a parameter; I still have to check that no other call relies on the default. `load_begin` keeps its plain "counting…", now taken from `COUNTING_TEXT`, which is also the beginning of the text shown during the header search.

The room in the status buffer is not a new concern. Both append helpers measure the text already there and pass `snprintf` only the space that remains, as the present code does for its suffixes, so an overlong status is cut and stays terminated. No signature used by other files changes. Code that compares a running status of a long file with an exact string would notice the addition, but that is probably rare, since the record has `load` to say whether the count goes on.

A test should pin the bound from both sides with a scan that has found its header line: at 67,108,864 bytes the status ends in "of 68 MB read", and at one byte less it ends in "rows". It should check that the progress is gone once the load is done, and that the capped suffix comes before it. For failures, it should note one during the header search and one during the row count, and expect the earlier text followed by the failure text. A further `load_adopt` should then still show that note exactly once.

@@ -1,5 +1,6 @@
 // Loader: the scan finds the sections and the rows' starts in the file's own bytes; adopting what
-// it found copies the header line (twice: whole, and cut into the names) and writes the status.
+// it found copies the header line (twice: whole, and cut into the names) and writes the status,
+// which says how far a long file is read while it is counted, and whether a read of it failed.
 #include "document/load.h"
 
 #include "base/mem.h"
@@ -13,6 +14,16 @@
 #include <string.h>
 
 namespace {
+
+// The status of a file being counted starts with this while its header line is not known.
+const char COUNTING_TEXT[] = "counting\xE2\x80\xA6";
+
+// Ends the status, whatever it says before, once a read of the file has failed.
+const char READ_FAILED_TEXT[] = "   \xE2\x80\x94   the file could not be read whole";
+
+// From this file length on, the status says beside the rows counted how far the file is read; a
+// shorter file is counted too soon for the numbers to tell anything.
+const uint64_t PROGRESS_LEAST = 64u << 20;
 
 // The header line [line, line + len) copied whole into copy_line and cut into the column names.
 // Returns 0 when the memory cannot be had (then neither copy is kept).
@@ -59,33 +70,46 @@
     }
 }
 
-// `s`, when given, is the scan the record was brought up to: while it still looks for the rows,
-// the status says how far it has read.
-void write_status(Viewer *v, const DumpScan *s = nullptr) {
+// Adds `text` to the status, cut where the status is full.
+void append_status(Viewer *v, const char *text) {
+    const size_t used = strlen(v->status);
+    snprintf(v->status + used, sizeof v->status - used, "%s", text);
+}
+
+// Adds `lead` and how far the scan has read: whole megabytes read, of the file's length rounded up.
+void append_progress(Viewer *v, const char *lead, const DumpScan *s) {
+    char read[32], of[32];
+    format_thousands(read, sizeof read, s->pos / 1000000);
+    format_thousands(of, sizeof of, (s->len + 999999) / 1000000);
+    const size_t used = strlen(v->status);
+    snprintf(v->status + used, sizeof v->status - used, "%s%s of %s MB read", lead, read, of);
+}
+
+// The status while no header line is known, or of a file that has none.
+void write_rowless_status(Viewer *v, const DumpScan *s) {
     const bool done = v->load == LOAD_DONE;
-    if (!v->copy_line && (done || !s)) {
-        snprintf(v->status, sizeof v->status, "%s",
-                 done ? "object (SQL only)" : "counting\xE2\x80\xA6");
-        return;
-    }
-    if (!v->copy_line) {
-        char read[32], of[32];
-        format_thousands(read, sizeof read, s->pos / 1000000);
-        format_thousands(of, sizeof of, (s->len + 999999) / 1000000);
-        snprintf(v->status, sizeof v->status,
-                 "counting\xE2\x80\xA6 looking for the rows: %s of %s MB read", read, of);
-        return;
-    }
+    snprintf(v->status, sizeof v->status, "%s", done ? "object (SQL only)" : COUNTING_TEXT);
+    if (!done) append_progress(v, " looking for the rows: ", s);
+}
+
+// The status once the header line is known: the table's name, the rows counted and, while a long
+// file is still being counted, how far it is read.
+void write_rows_status(Viewer *v, const DumpScan *s) {
+    const bool done = v->load == LOAD_DONE;
     char name[TABLE_NAME_MAX + 1];
     table_name_of(v->names, name);
     format_status(v->status, name, v->row_count, done ? STATUS_COUNTED : STATUS_COUNTING);
-    size_t used = strlen(v->status);
-    if (v->rows_capped)
-        snprintf(v->status + used, sizeof v->status - used, " (the file holds more)");
-    used = strlen(v->status);
-    if (v->read_failed)
-        snprintf(v->status + used, sizeof v->status - used,
-                 "   \xE2\x80\x94   the file could not be read whole");
+    if (v->rows_capped) append_status(v, " (the file holds more)");
+    if (!done && s->len >= PROGRESS_LEAST) append_progress(v, ", ", s);
+}
+
+// Writes the whole status; `s` is the scan the record was brought up to.
+void write_status(Viewer *v, const DumpScan *s) {
+    if (v->copy_line)
+        write_rows_status(v, s);
+    else
+        write_rowless_status(v, s);
+    if (v->read_failed) append_status(v, READ_FAILED_TEXT);
 }
 
 } // namespace
@@ -106,7 +130,7 @@
     viewer->buf_len = static_cast<int64_t>(viewer->map.len);
     viewer->rows = rows;
     viewer->load = LOAD_COUNTING;
-    snprintf(viewer->status, sizeof viewer->status, "%s", "counting\xE2\x80\xA6");
+    snprintf(viewer->status, sizeof viewer->status, "%s", COUNTING_TEXT);
     scan_begin(scan, viewer->buf, viewer->map.len, &viewer->rows);
     return 1;
 }
@@ -137,7 +161,8 @@
 int load_note_failure(Viewer *viewer) {
     if (viewer->read_failed || !file_map_failed(&viewer->map)) return 0;
     viewer->read_failed = 1;
-    write_status(viewer);
+    // Added to what the status says already, so that the progress it shows stays.
+    append_status(viewer, READ_FAILED_TEXT);
     return 1;
 }
 
